The audit record of a restore names only the backup file and the last hash of the replaced data. Receipts and deposits that disappear with that data leave gaps in the numbers, and nothing in the restored data's trail explains them. The record should also state how many receipts and deposits were lost and list their numbers, with long lists cut at a fixed length while the counts stay complete.

When a restore is committed, the `carryOver` rule built in `recordedRestore` appends one `restore` record to the copy. Its detail holds `file` and `replacedLastHash`, which show that one chain was replaced by another but not what was lost. The loss is calculated in the constructor through `missingNumbers`, which returns a bare `int`. The numbers themselves are dropped while counting, and the counts never reach the trail. Numbers issued since the backup stay issued after a restore, so the sequence afterwards has holes. An auditor would have to open the replaced data to learn that the restore caused them.

I make `missingNumbers` return the numbers as a sorted `QStringList`. The constructor takes the size of that list, so `receiptsLost()` and `depositsLost()` keep their values: the list gets one element for each live row whose `lsh` is absent from the copy, exactly where the present code adds 1. I do not remove duplicates, because that could change the counts. Sorting makes the recorded order independent of the order in which the engine returns rows.

The rule compares the two databases again at commit instead of reusing the constructor's result. `m_prepared` receives its rules before the counts exist, and a payment can be taken between loading the backup and confirming the restore. The record should describe the data that is actually replaced, so its counts may be higher than the ones the user was told earlier. The cost is a second read of `jfjl` and `yjgl`, which is acceptable for a rare operation. I do the comparison before `carry` runs, so that it sees the backup's own content. A failed read throws before anything is appended, and `commit()` already promises that the live data is then as it was.

Restoring a very old backup could lose thousands of receipts, and a record of that size would be unwieldy. I therefore list at most 200 numbers per kind and always record the full count, so a cut list is recognisable by its count. The existing keys keep their names and values. The detail is free JSON, so new keys should not disturb readers of older records, although any view that formats this detail still has to be checked with arrays.

Suppose the live `jfjl` holds A1, A2 and A3, the backup holds only A1, and the deposits are equal. Today `missingNumbers` gives 2 and the record says nothing about it. With the new code the constructor still gets 2, and the record carries `receiptsLost` 2, `receiptNumbers` with A2 and A3, `depositsLost` 0 and an empty `depositNumbers`. With 250 lost receipts the count is 250 and the list holds the first 200 in sorted order. A test should pin down both cases, and also a receipt added between construction and `commit()`, which must appear in the record.

@@ -10,28 +10,50 @@
 
 namespace {
 
-// The numbers in `table` (a fixed name) of `live` that `copy` does not hold.
-int missingNumbers(Database &live, Database &copy, const QString &table)
+// The most numbers of one kind that the record of a restore lists; its counts are always complete.
+constexpr qsizetype MaxListedNumbers = 200;
+
+// The numbers in `table` (a fixed name) of `live` that `copy` does not hold, sorted.
+QStringList missingNumbers(Database &live, Database &copy, const QString &table)
 {
     QSet<QString> kept;
     const QString sql = QStringLiteral("SELECT lsh FROM ") + table;
     copy.forEachRaw(sql, {}, [&kept](const RawRow &row) { kept.insert(row.text(0)); });
-    int missing = 0;
-    live.forEachRaw(sql, {}, [&](const RawRow &row) { missing += kept.contains(row.text(0)) ? 0 : 1; });
+    QStringList missing;
+    live.forEachRaw(sql, {}, [&](const RawRow &row) {
+        const QString number = row.text(0);
+        if (!kept.contains(number))
+            missing.append(number);
+    });
+    missing.sort();
     return missing;
 }
 
+// The first MaxListedNumbers of `numbers`, for the record.
+QJsonArray listedNumbers(const QStringList &numbers)
+{
+    return QJsonArray::fromStringList(numbers.mid(0, MaxListedNumbers));
+}
+
 // The schema's rules, and the restored data's trail told of the restore: the backup's chain continues with a record
-// naming the file and the last hash of the data it replaces, so the gap between the two is visible.
+// naming the file, the last hash of the data it replaces, and the receipts and deposits lost with that data, so the
+// gap between the two is visible and the numbers missing afterwards are explained.
 DatabaseFiles::RestoreRules recordedRestore(const QString &backupFile)
 {
     DatabaseFiles::RestoreRules rules = Schema::restoreRules();
     rules.carryOver = [carry = rules.carryOver, backupFile](Database &live, Database &copy) {
+        // Compared again here: the live data may have grown since the backup was loaded.
+        const QStringList receipts = missingNumbers(live, copy, QStringLiteral("jfjl"));
+        const QStringList deposits = missingNumbers(live, copy, QStringLiteral("yjgl"));
         carry(live, copy);
         copy.setActingUser(live.actingUser());
-        AuditTrail::append(
-            copy, AuditTrail::Action::restore,
-            {{QStringLiteral("file"), backupFile}, {QStringLiteral("replacedLastHash"), AuditTrail::lastHash(live)}});
+        AuditTrail::append(copy, AuditTrail::Action::restore,
+                           {{QStringLiteral("file"), backupFile},
+                            {QStringLiteral("replacedLastHash"), AuditTrail::lastHash(live)},
+                            {QStringLiteral("receiptsLost"), receipts.size()},
+                            {QStringLiteral("receiptNumbers"), listedNumbers(receipts)},
+                            {QStringLiteral("depositsLost"), deposits.size()},
+                            {QStringLiteral("depositNumbers"), listedNumbers(deposits)}});
     };
     return rules;
 }
@@ -45,8 +67,8 @@
 {
     if (!m_backupTime.isValid())
         m_backupTime = QFileInfo(backupFile).lastModified();
-    m_receiptsLost = missingNumbers(m_live, m_prepared.copy(), QStringLiteral("jfjl"));
-    m_depositsLost = missingNumbers(m_live, m_prepared.copy(), QStringLiteral("yjgl"));
+    m_receiptsLost = int(missingNumbers(m_live, m_prepared.copy(), QStringLiteral("jfjl")).size());
+    m_depositsLost = int(missingNumbers(m_live, m_prepared.copy(), QStringLiteral("yjgl")).size());
 }
 
 QString BackupRestore::commit()
